The packet log tests mostly check a row count plus the first and last row, so a log that swapped, repeated or lost packets in between could still pass. In the burst, drain and load tests, the whole kept log should be compared with the packets sent, and so should the burst's log file. We also want coverage for bursts that mix raw entries and packets of another version, for short and mixed-version files, and for saving while an ID filter hides rows, since a save must still write the hidden ones. The program itself should not change.

The log's promise is that it shows the newest packets, complete and in the order they came. The present tests look at that promise from its edges. After the burst, the checks are a row count of 200, "249" in the last row and "50" in the first. The drain test compares the first ID with `firstId` and the last with `before + pending - 1`, and the load test does the same with 44 and `lastId`.

A concrete case shows the gap. Suppose the rows for IDs 100 and 101 trade places in the burst test. The count is still 200, the first row is still 50 and the last is still 249, so each present check passes. Comparing the whole ID column with the sequence 50 to 249 fails at row 50, where "101" stands instead of "100".

The log file of the burst has the same weakness. Its two heading lines and its last line are compared, and the number of lines has to be 402. A packet written twice in place of a neighbour would leave all of that intact. I therefore collect the file line of each packet as I send it and compare the file with the heading followed by that list.

An ID is not enough to identify a packet, because the first 150 pings of the burst all have ID 1 and differ only in tick. I need a comparison that covers the whole packet. `kes::packetFileLine` already turns a `PacketItem` into text, with every field marked in the line, and the round-trip test already reads the item behind a row from `Qt::UserRole + 1` of column 0. Combining the two gives one string per row, and a mismatch in a string list is reported with its index and both values.

I considered giving `PacketItem` an equality operator for the tests, but `QCOMPARE` would then need a text form as well to report anything useful, and the file line is exactly such a text. It does tie the comparison to the file format. To keep a check on the screen that does not depend on it, the ID column is still read and compared separately, and the saved-log test keeps comparing its cells, note and tick.

The rows have to come from the right model. The view's model sits behind the filter, while the log's rows are the source model below it. The round-trip test already unwraps the proxy with two casts. More than one test needs that now, so I move it into a helper. The ID reader should take a model instead of a view, which lets it serve both a bare `PacketLog` and the filtered view. Its two callers in the raw-row test then pass `view->model()` and read the same rows as before.

For the drain cases, the expected list runs from `firstId` to `before + pending - 1`. In the row with 20 packets before and 230 pending, that is 50 to 249, or 200 lines. In the row with 100 and 100 it is 0 to 199, and nothing is dropped. The expected start stays a literal in the table, so the test does not repeat the log's own arithmetic there.

Those cases use plain pings of the log's version. Real traffic also brings raw entries without a version, which the log takes, and packets of the other version, which it drops. I want a case that sends bursts of 70, 90, 1, 150 and 30 accepted entries with both kinds mixed in, and compares the whole log after each drain. The accepted total goes through 70, 160, 161, 311 and 341. The limit is therefore first passed inside the fourth burst, where 111 entries go, and the fifth pushes out 30 more.

In that case the packets of 1.0 must not count towards the total. If one were let in, the rows would differ from the sent list at that position, even after the log is full and the row count alone says nothing. I give each accepted entry its running number as tick, so two raw entries with the same bytes `0a0b` are still different lines.

Saving needs another look. `PacketLog::saveFile` is documented to write every row, also those the filter hides, yet the round trip only runs with no filter. The view then has the same three rows as the log, so a save that walked the view by mistake would pass. I make the test data-driven. With the ID filter "3" one row is shown, and with "9" none is, while the file must contain all three entries each time. The faulty save would write one line of packets for "3" where three are expected.

The filter has to be applied after the three packets have arrived and before the save. I check the number of rows shown at that point, because otherwise a filter that did nothing would make the new rows meaningless. Clearing and loading then happen with the filter still set, and the comparison reads the log's own rows, so it does not depend on what the view shows after the load.

The load test today uses one file of 500 packets of 2.0. It has no file shorter than the limit, and none that mixes versions. With 120 entries all must stay, IDs 0 to 119. In a file of 500 where the odd entries are of 1.0, 250 packets belong to the window, and the last 200 of them are the even entries 100 to 498. A loader that took the last 200 packets first and then dropped the other version would leave only 100 rows, so this case separates the two orders of work.

The mixed file wraps past ID 255, so its last packet has ID 498 % 256 = 242 and IDs repeat within the kept rows. Since the tick is the entry number, comparing lines still tells them apart. For the window on 1.0 the expected list is empty, which I express by starting at entry 500. The first and last ID checks stay as readable anchors for the cases that have rows.

In the raw-row test I also compare the log's full content while the filter "1,2" still hides three of its six entries. This pins that filtering only hides and that ping 4, which arrives under the filter, is kept in its place. All of these expectations rest on documented behaviour of the log and its file format. The one assumption I lean on is that a row keeps its whole item unaltered. The saved-log test already reads that item, and saving probably depends on it too.

@@ -50,13 +50,40 @@
     return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Reads column 3, which holds each packet's ID byte, from the view's model, that is from the rows
-// the filter leaves.
-QStringList ids(QTreeView *view)
+// Reads column 3, which holds each packet's ID byte, from every row of a model. The view's model
+// has the rows the filter leaves, the log's own model has all of them.
+QStringList ids(const QAbstractItemModel *model)
 {
     QStringList t;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        t << view->model()->index(r, 3).data().toString();
+    for (int r = 0; r < model->rowCount(); ++r)
+        t << model->index(r, 3).data().toString();
+    return t;
+}
+
+// The IDs from `first` to `last`, as column 3 shows them.
+QStringList idRange(int first, int last)
+{
+    QStringList t;
+    for (int id = first; id <= last; ++id)
+        t << QString::number(id);
+    return t;
+}
+
+// The source model behind the view's sort-filter proxy: the log's rows, not limited by any filter.
+QStandardItemModel *logRows(QTreeView *view)
+{
+    return static_cast<QStandardItemModel *>(
+        static_cast<QSortFilterProxyModel *>(view->model())->sourceModel());
+}
+
+// The packet file line of the item behind each row, read from Qt::UserRole + 1 of column 0. It
+// tells apart packets that share an ID, so whole logs can be compared with what was sent.
+QStringList packetLines(const QAbstractItemModel *model)
+{
+    QStringList t;
+    for (int r = 0; r < model->rowCount(); ++r)
+        t << kes::packetFileLine(
+            model->index(r, 0).data(Qt::UserRole + 1).value<KesProtocol::PacketItem>());
     return t;
 }
 
@@ -103,10 +130,12 @@
     void burstBetweenDrainsKeepsTheLast200AndLogsEveryPacket();
     void drainKeepsTheNewestRowsUpToTheLimit_data();
     void drainKeepsTheNewestRowsUpToTheLimit();
+    void burstsOfMixedEntriesKeepTheirOrder();
     void hiddenLogDropsItsQueueButTheFileGetsEveryPacket();
     void logFileThatCannotOpenIsReportedAndNotInTheTitle();
     void rawRowsSpanTheLogAndHideUnderAnIdFilter();
     void selectedRowFillsTheFieldTableOrShowsItsNote();
+    void savedLogLoadsBackAsTheSameRows_data();
     void savedLogLoadsBackAsTheSameRows();
     void namesThatAreNoRegularFileAreNamedInAWarning_data();
     void namesThatAreNoRegularFileAreNamedInAWarning();
@@ -151,11 +180,17 @@
     QVERIFY(path.startsWith(kes::appDataPath + "/packet/"));
     QVERIFY(path.endsWith("_log.csv"));
     auto *view = w.findChild<QTreeView *>("treeView");
-    for (int i = 0; i < 150; ++i)
+    QStringList sent; // the file line of each packet of the window's version, in order
+    for (int i = 0; i < 150; ++i) {
         w.outputPacket(ping(1, i));
+        sent << kes::packetFileLine(ping(1, i));
+    }
     QTRY_COMPARE(view->model()->rowCount(), 150);
-    for (int i = 0; i < 250; ++i)
-        w.outputPacket(ping(i % 250, 1000 + i));
+    QCOMPARE(packetLines(logRows(view)), sent);
+    for (int i = 0; i < 250; ++i) {
+        w.outputPacket(ping(i, 1000 + i));
+        sent << kes::packetFileLine(ping(i, 1000 + i));
+    }
     w.outputPacket([] {
         auto other = ping(9);
         other.version = kes::Protocol::Version1; // not the window's version: dropped on arrival
@@ -163,16 +198,17 @@
     }());
     QTRY_COMPARE(view->model()->index(199, 3).data().toString(), QStringLiteral("249"));
     QCOMPARE(view->model()->rowCount(), 200);
-    QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("50"));
+    QCOMPARE(ids(view->model()), idRange(50, 249));
+    const QStringList kept = sent.mid(200); // without the 150 earlier packets and 50 of the burst
+    QCOMPARE(packetLines(logRows(view)), kept);
 
     // Closing the port ends logging and restores the plain title. QTRY lets the lines reach the
     // file after the call.
     w.onClosed();
     QCOMPARE(w.windowTitle(), QStringLiteral("Packet"));
     QTRY_COMPARE(fileLines(path).size(), 2 + 400);
-    const QStringList lines = fileLines(path);
-    QCOMPARE(lines.mid(0, 2), kes::packetFileHeading());
-    QCOMPARE(lines.last(), kes::packetFileLine(ping(249, 1249)));
+    const QStringList expected = kes::packetFileHeading() + sent;
+    QCOMPARE(fileLines(path), expected);
 }
 
 // firstId is before + pending minus the rows kept, worked out for a 200-row limit. 150 + 100 keeps
@@ -207,9 +243,43 @@
     QVERIFY(!log.drain(true)); // nothing left queued
     const int rows = qMin(before + pending, int(PacketLog::rowLimit));
     QCOMPARE(log.rows()->rowCount(), rows);
-    QCOMPARE(log.rows()->index(0, 3).data().toString(), QString::number(firstId));
-    QCOMPARE(log.rows()->index(rows - 1, 3).data().toString(),
-             QString::number(before + pending - 1));
+    QCOMPARE(ids(log.rows()), idRange(firstId, before + pending - 1));
+    QStringList expected;
+    for (int i = firstId; i < before + pending; ++i)
+        expected << kes::packetFileLine(ping(i));
+    QCOMPARE(packetLines(log.rows()), expected);
+}
+
+// Every third entry is a raw one without a version, which the log takes too, and after every
+// seventh comes a packet of 1.0, which it drops. The accepted entries add up to 70, 160, 161, 311
+// and 341, so the fourth and the fifth burst push old rows out. After each drain the log must be
+// the end of what was accepted, in the order it came.
+void tst_PacketLog::burstsOfMixedEntriesKeepTheirOrder()
+{
+    PacketLog log(&m_options);
+    log.setVersion(kes::Protocol::Version2);
+    QStringList sent; // the file line of each accepted entry
+    for (int burst : {70, 90, 1, 150, 30}) {
+        for (int i = 0; i < burst; ++i) {
+            const int n = int(sent.size());
+            auto item = ping(n % 250, n);
+            if (n % 3 == 0) {
+                item.version = kes::Protocol::Unknown;
+                item.packet = QByteArray::fromHex("0a0b");
+                item.note = "RX Corrupt";
+            }
+            log.take(item);
+            sent << kes::packetFileLine(item);
+            if (n % 7 == 0) {
+                auto other = ping(9, n);
+                other.version = kes::Protocol::Version1;
+                log.take(other);
+            }
+        }
+        QVERIFY(log.drain(true));
+        const QStringList kept = sent.mid(qMax(0, int(sent.size()) - int(PacketLog::rowLimit)));
+        QCOMPARE(packetLines(log.rows()), kept);
+    }
 }
 
 // take() emits log_log with a packet's file line at once, whether it is shown or not, but only for
@@ -271,10 +341,15 @@
 
     auto *filter = w.findChild<PacketFilterDialog *>();
     emit filter->apply("1,2", QString());
-    QCOMPARE(ids(view), (QStringList{"1", "2"}));
+    QCOMPARE(ids(view->model()), (QStringList{"1", "2"}));
     w.outputPacket(ping(2));
     w.outputPacket(ping(4));
-    QTRY_COMPARE(ids(view), (QStringList{"1", "2", "2"}));
+    QTRY_COMPARE(ids(view->model()), (QStringList{"1", "2", "2"}));
+    // the filter only hides: the log itself has all six entries in the order they came
+    QStringList sent;
+    for (const auto &item : {ping(1), raw, ping(2), ping(3), ping(2), ping(4)})
+        sent << kes::packetFileLine(item);
+    QCOMPARE(packetLines(logRows(view)), sent);
     emit filter->apply(QString(), QString());
     QCOMPARE(view->model()->rowCount(), 6);
     QVERIFY(view->isFirstColumnSpanned(1, QModelIndex()));
@@ -302,17 +377,29 @@
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("FF FF FD 00 02 03 00 01 19 40"));
 }
 
+// The three entries of the test have ID 3, ID 1 and no ID (the raw one), so the ID filter 3 leaves
+// one row in the view and the ID filter 9 leaves none.
+void tst_PacketLog::savedLogLoadsBackAsTheSameRows_data()
+{
+    QTest::addColumn<QString>("idFilter");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no filter") << QString() << 3;
+    QTest::newRow("filter leaves one row") << "3" << 1;
+    QTest::newRow("filter leaves no row") << "9" << 0;
+}
+
 // Shows a ping, a status answer and a raw entry with a note, saves them, clears the log and loads
-// the file, expecting every cell, note and tick to come back. The item behind each row is read
-// from Qt::UserRole + 1 of column 0.
+// the file, expecting every cell, note and tick to come back. The file must hold all three
+// entries, also those the filter hides. The item behind each row is read from Qt::UserRole + 1 of
+// column 0.
 void tst_PacketLog::savedLogLoadsBackAsTheSameRows()
 {
+    QFETCH(QString, idFilter);
+    QFETCH(int, shown);
     PacketWidget w(&m_options);
     auto *view = w.findChild<QTreeView *>("treeView");
-    // Uses the source model behind the view's sort-filter proxy, so the compared rows are not
-    // limited by any filter.
-    auto *model = static_cast<QStandardItemModel *>(
-        static_cast<QSortFilterProxyModel *>(view->model())->sourceModel());
+    // the compared rows are not limited by the filter
+    auto *model = logRows(view);
     KesProtocol::PacketItem raw;
     raw.tick = 77;
     raw.direction = 1;
@@ -321,9 +408,15 @@
     auto status = ping(1, 1700000000456);
     status.direction = 1;
     status.packet = QByteArray::fromHex("fffffd000104005581000000");
-    for (const auto &item : {ping(3, 1700000000123), status, raw})
+    QStringList sent;
+    for (const auto &item : {ping(3, 1700000000123), status, raw}) {
         w.outputPacket(item);
+        sent << kes::packetFileLine(item);
+    }
     QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(packetLines(model), sent);
+    emit w.findChild<PacketFilterDialog *>()->apply(idFilter, QString());
+    QCOMPARE(view->model()->rowCount(), shown);
     const auto rows = [&] {
         QStringList t;
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -341,10 +434,13 @@
     QDir().mkpath(kes::appDataPath);
     QVERIFY(w.saveLogFile(path));
     QCOMPARE(fileLines(path).first(), QStringLiteral("Kestrix Packet,4"));
+    const QStringList saved = kes::packetFileHeading() + sent;
+    QCOMPARE(fileLines(path), saved);
     w.clearLog();
     QCOMPARE(model->rowCount(), 0);
     w.loadLogFile(path);
     QCOMPARE(rows(), before);
+    QCOMPARE(packetLines(model), sent);
     // Loading also makes the file's folder the last directory used.
     QCOMPARE(w.lastDir(), kes::appDataPath);
 
@@ -402,26 +498,40 @@
     QVERIFY(!QFile::exists(blocked));
 }
 
-// 500 entries are written with IDs i % 256, and the last 200 (entries 300 to 499) remain. They
-// start at ID 300 % 256 = 44 and end at 499 % 256 = 243. On 1.0 every entry is of another version,
-// so none is shown.
+// Entries are written with IDs i % 256 and ticks i; firstEntry is the first one that remains. Of
+// 500 entries of 2.0 the last 200 (300 to 499) remain, from ID 300 % 256 = 44 to 499 % 256 = 243.
+// On 1.0 every entry is of another version, so none is shown. In the mixed file the odd entries
+// are of 1.0: 250 are left for 2.0, and the last 200 of those are the even entries 100 to 498,
+// the last with ID 498 % 256 = 242.
 void tst_PacketLog::loadKeepsTheLast200RowsOfTheWindowsVersion_data()
 {
     QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<int>("firstEntry");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("lastId");
-    QTest::newRow("2.0 file on 2.0") << "2.0" << 200 << "243";
-    QTest::newRow("2.0 file on 1.0") << "1.0" << 0 << "";
+    QTest::newRow("2.0 file on 2.0") << "2.0" << 500 << false << 300 << 200 << "243";
+    QTest::newRow("2.0 file on 1.0") << "1.0" << 500 << false << 500 << 0 << "";
+    QTest::newRow("short 2.0 file on 2.0") << "2.0" << 120 << false << 0 << 120 << "119";
+    QTest::newRow("mixed file on 2.0") << "2.0" << 500 << true << 100 << 200 << "242";
 }
 
 void tst_PacketLog::loadKeepsTheLast200RowsOfTheWindowsVersion()
 {
     QFETCH(QString, version);
+    QFETCH(int, entries);
+    QFETCH(bool, mixed);
+    QFETCH(int, firstEntry);
     QFETCH(int, rows);
     QFETCH(QString, lastId);
     QStringList lines = kes::packetFileHeading();
-    for (int i = 0; i < 500; ++i)
-        lines << kes::packetFileLine(ping(i % 256, i));
+    for (int i = 0; i < entries; ++i) {
+        auto item = ping(i % 256, i);
+        if (mixed && i % 2 == 1)
+            item.version = kes::Protocol::Version1;
+        lines << kes::packetFileLine(item);
+    }
     lines << "#1,#t,#0"; // too short: skipped
     QTemporaryDir dir;   // runs of the suite from other clones share /tmp
     const QString path = dir.filePath("tst_packetlog_500.csv");
@@ -431,8 +541,12 @@
     w.loadLogFile(path);
     auto *view = w.findChild<QTreeView *>("treeView");
     QCOMPARE(view->model()->rowCount(), rows);
+    QStringList expected;
+    for (int i = firstEntry; i < entries; i += mixed ? 2 : 1)
+        expected << kes::packetFileLine(ping(i % 256, i));
+    QCOMPARE(packetLines(logRows(view)), expected);
     if (rows > 0) {
-        QCOMPARE(view->model()->index(0, 3).data().toString(), QString::number(300 % 256));
+        QCOMPARE(view->model()->index(0, 3).data().toString(), QString::number(firstEntry % 256));
         QCOMPARE(view->model()->index(rows - 1, 3).data().toString(), lastId);
     }
 }
